EncryptFileForRecipient starts its costly steps before it knows that the request can succeed. The session key is encrypted with the recipient's public key before the source, the output folder and the container's name are checked. A disk that is too small for the result, or a folder that already has the container's name when replacing is allowed, gets no check of its own before the encryption. Such requests should be refused up front, with an error that names the folder concerned. Key file faults should still be reported first, and requests that succeed today should give the same result.

The flow has one cheap part and two expensive parts. The cheap part reads the key file, looks at the source and the output folder, and compares names. The expensive parts are the public-key operation on the session key, which grows quickly with the key strength, and the encryption and packing of the source, which grow with its size. A request that is bound to fail should fail in the cheap part. At present it does not always do so.

The first cause is that WrapSessionKey does two jobs. It loads the key file into kova, and it also calls EncryptText on the session key. EncryptFileForRecipient calls it near the top, before CheckReadableFile runs. The comment on that check says that the source is named before any work is done, but by then a session key has been drawn and encrypted. When the source is missing or the container already exists, that work is wasted.

The simplest cure would be to move the whole WrapSessionKey call below the checks. I don't want that, because it would change which error a user sees when both the key file and the source are bad. Today the key file's fault comes first, and tests probably rely on that order. So I split the function. LoadRecipientKey reads the file, hands the numbers and the strength to kova and refuses a key that does not load. WrapSessionKey keeps only the EncryptText call and its refusal.

The split has another benefit. The flow promises its callers that kova is left holding the recipient's public key. Because the key is still loaded before the other checks, that holds for a request refused by one of them, as it does now. Both halves can find the key unusable, so the exception with its existing text moves into a small function, UnusableKey, and the message stays the same in both places.

One narrow difference in order remains. If a key loads but EncryptText then refuses it or returns an empty text, a fault in the source, the output folder or the names is now reported before the EPublicKeyFile error. LoadPublicKeyFile is meant to reject such keys already, so this case should be very rare, and I accept it.

The second cause is the test for an existing container. It reads `!request.ReplaceExisting && NameTaken(container)`, so once replacing is allowed, nothing looks at what holds the name. A file can be replaced by a rename, but a folder cannot. Take the source report.pdf and the key file bob.KVK, which give report.pdf_bob.KVX, and suppose that a folder has that name. With ReplaceExisting true, the present condition is false, so the whole source is encrypted and packed before PlaceFile tries the rename, which then most probably fails.

With CheckContainerName the same request raises EFileError at once, with the folder's path, the error value EISDIR and a text that tells the user to rename or move the folder. With ReplaceExisting false, the result for that folder is EOutputExists, as it is today. I use symlink_status rather than status, because a rename replaces a symbolic link itself and does not follow it. A link that points to a folder is therefore not refused by this check when replacing is allowed.

The third gap is disk space. The payload is written into the work folder, and PackContainer then builds the container beside it while the payload is still there. The disk must therefore hold two files of roughly the source's size. Nothing in the present lines compares that need with the free space. Take a source of 6,000,000,000 bytes and a disk with 10,000,000,000 bytes free. The encryption fits, about 4,000,000,000 bytes remain, and the packing runs out of room after most of the work is done.

CheckRoom makes that comparison first. For this example it divides the free space by 2, gets 5,000,000,000, sees that the source is larger and raises EDiskFull for the output folder with ENOSPC. A source of exactly 5,000,000,000 bytes passes, because the comparison is strict. I divide the free space instead of multiplying the size, so no product can overflow. EDiskFull is the type that the flow already documents for a full disk, so callers need no new handling.

The check should refuse only what really cannot fit, so it is a lower bound. It ignores cipher padding and archive headers. It uses the free field and not available, because a privileged process may also write into the reserved blocks, and available would wrongly refuse it. If the size or the space cannot be read, or the file system reports a capacity of 0, the check lets the request through. A write that then finds the disk full should fail as it does today.

The position of the call matters too. The TWorkFolder constructor removes abandoned work folders in the output folder, and those may hold large leftovers from a killed process. Measuring before it could refuse a file that fits once they are gone, so CheckRoom comes right after the constructor. The session key is drawn and encrypted only after that, so none of the early refusals pays for the public-key operation.

Encrypting a large source takes time, and other programs may fill the disk meanwhile. I therefore call CheckRoom again just before PackContainer, this time with the payload that has been written and a count of 1, since only the container is still to come. This call runs inside work.Run, which restates errors about paths in the work folder. The exception carries the user's folder, so it should pass through unchanged.

Tests should pin down the folder case with ReplaceExisting both true and false, and a link to a folder that is replaced when replacing is allowed. They should also check that a bad key file together with a missing source still reports the key file, and that kova has a public key after a refusal for a missing source. The space check needs a small file system, where a source larger than half the free space must raise EDiskFull before the progress callback is called. After each refusal, the output folder should hold no work folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "app/flows/ContainerArchive.h"
 #include "app/flows/PublicKeyCheck.h"
@@ -17,21 +19,44 @@
 
 namespace {
 
+// Refuses what the disk cannot hold before the time is spent on it: `copies` files, each about as large as
+// `file` or larger, are still to be written into the folder. All free space counts, the blocks reserved for
+// privileged users included, and a size or a free space the system does not tell refuses nothing: this
+// finds only what cannot fit, and the writes themselves report the rest.
+void CheckRoom(const fs::path& folder, const fs::path& file, std::uintmax_t copies) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return;
+  if (size > space.free / copies) throw EDiskFull(folder, ENOSPC);
+}
+
 // Wipes the session key on every path out of the flow.
 struct TSessionKey {
   std::string Text = NewSessionKey();
   ~TSessionKey() { SecureWipe(Text); }
 };
 
-// The session key wrapped with the recipient's public key. A key file whose numbers give no usable key is
-// refused here rather than producing a container nobody can open.
-std::string WrapSessionKey(const fs::path& keyFile, const std::string& sessionKey, TKOVA& kova) {
+// The refusal of a key file whose numbers give no usable key, rather than a container nobody can open.
+EPublicKeyFile UnusableKey(const fs::path& keyFile) {
+  return EPublicKeyFile("公開鍵ファイル " + keyFile.string() + " の形式が正しくありません。");
+}
+
+// Gives kova the recipient's public key. This only reads and checks the key file; the costly use of the
+// key is WrapSessionKey's, which waits until the rest of the request has been checked.
+void LoadRecipientKey(const fs::path& keyFile, TKOVA& kova) {
   const TPublicKey key = LoadPublicKeyFile(keyFile);
   const int32_t loaded = kova.SetPublicKey(key.N, key.G);
   kova.SetKeyStrength(key.KeyStrength);
+  if (loaded != TKOVA::kOk) throw UnusableKey(keyFile);
+}
+
+// The session key wrapped with the public key kova holds, which LoadRecipientKey took from keyFile.
+std::string WrapSessionKey(const fs::path& keyFile, const std::string& sessionKey, TKOVA& kova) {
   std::string cipherText;
-  if (loaded != TKOVA::kOk || kova.EncryptText(sessionKey, cipherText) != TKOVA::kOk || cipherText.empty()) {
-    throw EPublicKeyFile("公開鍵ファイル " + keyFile.string() + " の形式が正しくありません。");
+  if (kova.EncryptText(sessionKey, cipherText) != TKOVA::kOk || cipherText.empty()) {
+    throw UnusableKey(keyFile);
   }
   return cipherText;
 }
@@ -47,6 +72,21 @@
                            name + "\" を作れません。名前を短くしてから暗号化して下さい。",
                        source, ENAMETOOLONG);
     }
+  }
+}
+
+// Whether the finished container can take its name. Without consent anything of that name is refused. With
+// it a file or a link (even one to a folder) is replaced by the rename, but a folder cannot be, so it is
+// refused here and not after the whole source has been encrypted.
+void CheckContainerName(const fs::path& container, bool replace) {
+  if (!NameTaken(container)) return;
+  if (!replace) throw EOutputExists(container);
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(container, error))) {
+    throw EFileError("フォルダ \"" + container.string() +
+                         "\" があるため、同じ名前の暗号ファイルを作れません。"
+                         "フォルダの名前を変えるか、移動してから暗号化して下さい。",
+                     container, EISDIR);
   }
 }
 
@@ -77,8 +117,7 @@
   const std::string sourceName = source.filename().string();
   const std::string keyFileName = request.RecipientKeyFile.filename().string();
 
-  TSessionKey sessionKey;
-  const std::string cipherText = WrapSessionKey(request.RecipientKeyFile, sessionKey.Text, kova);
+  LoadRecipientKey(request.RecipientKeyFile, kova);  // a fault of the key file is told first
 
   const std::string stem = ContainerStemFor(sourceName, keyFileName);
   const std::string payloadName = sourceName + ".Enc";
@@ -90,8 +129,13 @@
   CheckReadableFile(source);  // named before any work is done
   if (!request.OutputFolder.empty()) CheckOutputFolder(folder);
   CheckNameLengths(source, folder, {payloadName, containerName});
-  if (!request.ReplaceExisting && NameTaken(container)) throw EOutputExists(container);
-  TWorkFolder work(folder);
+  CheckContainerName(container, request.ReplaceExisting);
+  TWorkFolder work(folder);  // removes abandoned work folders, so the room is measured after it
+  CheckRoom(folder, source, 2);  // the payload and the container packed from it, side by side
+
+  // Nothing cheap is left to refuse: only now is the public-key work done.
+  TSessionKey sessionKey;
+  const std::string cipherText = WrapSessionKey(request.RecipientKeyFile, sessionKey.Text, kova);
   work.Run([&] {
     // The tag is computed over the ciphertext as it is written, in the same pass as the encryption.
     TIntegrityTag tag(sessionKey.Text, sourceName, cipherText);
@@ -102,6 +146,7 @@
         },
         tag.Hook());
     WriteWorkFile(work / sessionKeyName, cipherText + "\r\n" + tag.FinalHex() + "\r\n");
+    CheckRoom(folder, work / payloadName, 1);  // others may have filled the disk meanwhile
     PackContainer(work / containerName, {work / sessionKeyName, work / payloadName}, progress);
 
     // The container must hold exactly the two bare names the reader looks for.
